The performance card's tests check only part of what the card shows. The disk tile, the system CPU bar and the disk bar go unread, although a disk reading is supplied. The widget test stops at the monitor's first publication, and the texts and threshold colours are not tried at their limits. Please cover all six figures, including which ones carry a bar, the card after a second publication with one failed reading, the input pill after its inputs change, and the byte, percent and colour rules directly. A wrong unit or a stale figure would mislead operators.

The widget test supplies three readings: resident memory of 1536 MiB, a memory ratio of 0.95, and a disk that is half used with 5ull << 40 bytes free. Of the figures, it reads the texts at index 0, 1 and 4, and the tint at index 4. The disk reading therefore goes through the monitor and the widget without anything examining the result. A mistake in either disk figure would pass unnoticed.

The header comment states the second limit itself: the widget test only waits for the monitor's first publication. On that pass the processor shares are always 0, because the calculator needs an earlier pass to measure against. So the widget test never sees a processor figure other than "0%". It also never sees a figure change, which is the normal life of this card, since the monitor samples once a second.

The third gap is in the formatting rules. PerformanceFigures.h documents them precisely: MB with at most one decimal below 1 GiB, GB with at most two from there on, no larger unit and no trailing zeros. Percentages are rounded to whole numbers, and each threshold belongs to the more severe colour. The widget test reaches these rules only through the few values that its readers happen to supply, and none of those values lies on a boundary.

I want two levels of coverage. The formatting functions are free functions on plain numbers, so their boundaries belong in direct tests that need no event loop, clock or monitor. The widget tests then only have to show that the right reading arrives at the right index. Driving every boundary through the widget would need a separate monitor and a wait for each value, and a failure would not tell me whether the formatter or the wiring is at fault.

For bytes I use a table of sizes and texts. Zero gives "0 MB", and one and a half MiB gives "1.5 MB". The entry for 100 MiB must give "100 MB", because careless removal of trailing zeros could damage a whole number. The sizes 1023 MiB and 1 GiB lie on either side of the unit change and give "1023 MB" and "1 GB". I leave out the size one byte below 1 GiB, since its rounded text says more about rounding than about the unit.

At the upper end, 4000000000000 bytes must give "3725.29 GB", which is the example in the header, and 5120 GiB must give "5120 GB". The second value matters most to me, because it equals the 5ull << 40 that the widget test already uses. Suppose the formatter started to answer "5 TB" for it. Under the present lines the widget test would still pass, because index 2 is not read. With the new checks, both the table and the widget test would fail.

To make such numbers readable I add two constants for the binary units next to the test helpers. The readings in the widget test then become 1536 * MiB and 5120 * GiB, which are the same byte counts as 1536ull * 1024 * 1024 and 5ull << 40. Writing the free space as 5120 GiB also puts the expected number next to the expected text, so nobody has to work out a shift to see why "5120 GB" is right.

Percentages need only a few values: 41.4 must give "41%" and 41.6 must give "42%", which tells rounding from truncation. In addition, 0 gives "0%" and 99.6 gives "100%". I avoid exact halves, because the header says only that the value is rounded and does not promise a direction for ties. For the colours I pass my own thresholds of 70 and 90 and check 69.9, 70, 89.9 and 90, so both "at or above" comparisons are pinned exactly.

In the existing widget test I complete the list of texts. Index 2 is the free disk space, index 3 is the system CPU share and index 5 is the used disk share, which follows from the order that the widget's header gives. With the present readings they must be "5120 GB", "0%" and "50%". I do not check the titles or the tint of the disk bar, because their exact spelling and thresholds are not part of what the header promises.

The figures also carry an optional progress value, which the header reserves for bars and defines as 0 to 1. The first three figures must have none, and the last three must have 0, 0.95 and 0.5. This catches a bar that is handed 95 instead of 0.95, which the text alone would not reveal. The presence of each value is asserted before it is dereferenced, and the comparison allows a small tolerance in case the widget converts through a percentage.

The pill is built with 3 of 4 inputs while recording, and setInputs() is the only public way to change it afterwards. I therefore call it with 1, 2 and false, and expect "Inputs 1/2" and a dot that is not red. I then call it with 2, 2 and true, and expect "Inputs 2/2" and a red dot. For the idle state I check only that the dot is not red, because the header does not name the idle colour.

The second publication gets a test of its own, because the existing one deliberately leaves the processor readers unset. One flag switches all readings at once between the two passes. The readers run on the monitor's sampling queue while the test sets the flag on the main thread, so the flag is a std::atomic<bool>. The test waits for the first publication before it sets the flag, so no reading from the second state can leak into the baseline.

The expected values follow from the differences. Task time goes from 1.0 to 1.5 s over one scheduled second on one processor, which is 50%. The tick counters grow by 30, 10 and 10 busy ticks and 150 idle ticks, so 50 of 200 gives 25%. Memory falls to 512 MiB and 40%, so the text also changes from GB to MB. The disk reader fails on this pass, and the calculator promises to keep the last value, so "5120 GB" and "60%" must remain.

That last case is worth having at the widget level, because a card that jumps to "0 MB" free after one failed reading would alarm an operator for nothing. Finally, the header comment has to change, since it would be false to say that the widget test only waits for the first publication. It should also mention the direct tests of the texts and colours. All of this stays within the tests, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * on a scheduler and the widget that shows its figures. Calculator tests feed readers built from a
  * mutable Readings value and call pass() with explicit timestamps, so every percentage is a delta
  * between two passes. The monitor test drives time with a manual clock and scheduler and blocks
- * one reader on a condition variable to hold a pass in flight. The widget test only waits for the
- * monitor's first publication and reads the formatted figures.
+ * one reader on a condition variable to hold a pass in flight. The figure tests check the texts and
+ * the threshold colours on plain numbers. The widget tests wait for the monitor's publications and
+ * read the formatted figures, one of them across a second pass.
  */
 #include "platform/ManualMediaClock.h"
 #include "platform/ManualScheduler.h"
@@ -24,6 +25,10 @@
 using namespace record_screen;
 
 namespace {
+
+// The binary units in which memory and disk sizes are given.
+constexpr std::uint64_t MiB = 1024 * 1024;
+constexpr std::uint64_t GiB = 1024 * MiB;
 
 // Readers that answer whatever the test put in last; a field left empty reads as a failure.
 struct Readings {
@@ -164,6 +169,44 @@
     EXPECT_EQ(SystemPerformanceReaders::diskUsageFrom(100, 500)->usedRatio, 0.0);
     EXPECT_DOUBLE_EQ(SystemPerformanceReaders::diskUsageFrom(100, 25)->usedRatio, 0.75);
     EXPECT_FALSE(SystemPerformanceReaders::diskUsageFrom(0, 0));
+}
+
+TEST(PerformanceFigures, BytesAreShownInMBOrGBOnly)
+{
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    // At most one decimal in MB and two in GB, without trailing zeros. The unit changes at 1 GiB,
+    // and sizes above 1 TiB stay in GB.
+    const Case cases[] = {
+        { 0, "0 MB" },
+        { 3 * MiB / 2, "1.5 MB" },
+        { 100 * MiB, "100 MB" },
+        { 1023 * MiB, "1023 MB" },
+        { GiB, "1 GB" },
+        { 9 * GiB / 4, "2.25 GB" },
+        { 4000000000000ull, "3725.29 GB" },
+        { 5120 * GiB, "5120 GB" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatBytesMBGB(c.bytes), c.text) << c.bytes;
+}
+
+TEST(PerformanceFigures, PercentIsRoundedToAWholeNumber)
+{
+    EXPECT_EQ(formatPercent(0.0), "0%");
+    EXPECT_EQ(formatPercent(41.4), "41%");
+    EXPECT_EQ(formatPercent(41.6), "42%");
+    EXPECT_EQ(formatPercent(99.6), "100%");
+}
+
+TEST(PerformanceFigures, ColorChangesExactlyAtTheThresholds)
+{
+    EXPECT_EQ(colorForPercent(69.9, 70.0, 90.0).role(), ui::ColorRole::systemGreen);
+    EXPECT_EQ(colorForPercent(70.0, 70.0, 90.0).role(), ui::ColorRole::systemOrange);
+    EXPECT_EQ(colorForPercent(89.9, 70.0, 90.0).role(), ui::ColorRole::systemOrange);
+    EXPECT_EQ(colorForPercent(90.0, 70.0, 90.0).role(), ui::ColorRole::systemRed);
 }
 
 // The memory reader blocks while `hold` is set, which lets the test keep a pass in flight across
@@ -234,15 +277,54 @@
     EXPECT_EQ(published, 0);
 }
 
+TEST(SystemPerformanceWidget, FiguresFollowTheSecondPublication)
+{
+    platform::ManualMediaClock clock;
+    platform::ManualScheduler scheduler(&clock);
+    // Switches every reading between the two passes; the readers run on the sampling queue.
+    std::atomic<bool> later { false };
+    SystemPerformanceReaders readers;
+    readers.taskCPUSeconds = [&]() -> std::optional<double> { return later ? 1.5 : 1.0; };
+    readers.systemCPUTicks = [&]() -> std::optional<CPUSample> {
+        return later ? CPUSample { 130, 110, 250, 110 } : CPUSample { 100, 100, 100, 100 };
+    };
+    readers.appResidentMemoryBytes = [&]() -> std::optional<std::uint64_t> { return later ? 512 * MiB : 1536 * MiB; };
+    readers.systemMemoryUsedRatio = [&]() -> std::optional<double> { return later ? 0.4 : 0.95; };
+    readers.diskUsage = [&]() -> std::optional<DiskUsage> {
+        if (later)
+            return std::nullopt;
+        return DiskUsage { 0.6, 5120 * GiB };
+    };
+    readers.activeProcessorCount = [] { return 1; };
+    auto monitor = std::make_unique<SystemPerformanceMonitor>(readers, scheduler, clock);
+    QSignalSpy spy(monitor.get(), &SystemPerformanceMonitor::snapshotChanged);
+    SystemPerformanceWidget widget(0, 4, false, std::move(monitor));
+    ASSERT_TRUE(spy.wait(10000));
+
+    later = true;
+    scheduler.advance(1.0);
+    ASSERT_TRUE(spy.wait(10000));
+    const auto figures = widget.figures();
+    ASSERT_EQ(figures.size(), 6u);
+    // 0.5 s of task time in 1 s on one core, and 50 busy ticks of 200.
+    EXPECT_EQ(figures[0].valueText, "50%");
+    EXPECT_EQ(figures[3].valueText, "25%");
+    EXPECT_EQ(figures[1].valueText, "512 MB");
+    EXPECT_EQ(figures[4].valueText, "40%");
+    // The disk reader failed on this pass, so both disk figures keep the first reading.
+    EXPECT_EQ(figures[2].valueText, "5120 GB");
+    EXPECT_EQ(figures[5].valueText, "60%");
+}
+
 TEST(SystemPerformanceWidget, ShowsTheMonitorsFiguresAndTheInputPill)
 {
     platform::ManualMediaClock clock;
     platform::ManualScheduler scheduler(&clock);
     SystemPerformanceReaders readers;
     // Only memory and disk readers are set, so the processor figures stay at their initial values.
-    readers.appResidentMemoryBytes = []() -> std::optional<std::uint64_t> { return 1536ull * 1024 * 1024; };
+    readers.appResidentMemoryBytes = []() -> std::optional<std::uint64_t> { return 1536 * MiB; };
     readers.systemMemoryUsedRatio = []() -> std::optional<double> { return 0.95; };
-    readers.diskUsage = []() -> std::optional<DiskUsage> { return DiskUsage { 0.5, 5ull << 40 }; };
+    readers.diskUsage = []() -> std::optional<DiskUsage> { return DiskUsage { 0.5, 5120 * GiB }; };
     auto monitor = std::make_unique<SystemPerformanceMonitor>(readers, scheduler, clock);
     QSignalSpy spy(monitor.get(), &SystemPerformanceMonitor::snapshotChanged);
     SystemPerformanceWidget widget(3, 4, true, std::move(monitor));
@@ -257,7 +339,25 @@
     EXPECT_EQ(figures[0].valueText, "0%");
     // 1536 MiB is shown as "1.5 GB", so the widget divides by 1024³.
     EXPECT_EQ(figures[1].valueText, "1.5 GB");
+    EXPECT_EQ(figures[2].valueText, "5120 GB");
+    EXPECT_EQ(figures[3].valueText, "0%");
     EXPECT_EQ(figures[4].valueText, "95%");
+    EXPECT_EQ(figures[5].valueText, "50%");
     // A 95% memory ratio is shown with a red tint, like the red dot above.
     EXPECT_EQ(figures[4].tint.role(), ui::ColorRole::systemRed);
-}
+
+    // The first three figures are tiles without a bar; the bars carry their share as 0...1.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        ASSERT_EQ(figures[i].progress.has_value(), i >= 3) << i;
+    EXPECT_NEAR(*figures[3].progress, 0.0, 1e-9);
+    EXPECT_NEAR(*figures[4].progress, 0.95, 1e-9);
+    EXPECT_NEAR(*figures[5].progress, 0.5, 1e-9);
+
+    // The pill follows new inputs, and its dot is red only while recording.
+    widget.setInputs(1, 2, false);
+    EXPECT_EQ(widget.statusText(), "Inputs 1/2");
+    EXPECT_NE(widget.dotColor().role(), ui::ColorRole::systemRed);
+    widget.setInputs(2, 2, true);
+    EXPECT_EQ(widget.statusText(), "Inputs 2/2");
+    EXPECT_EQ(widget.dotColor().role(), ui::ColorRole::systemRed);
+}
